The text helper tests leave several helpers unchecked: trimming that removes spaces and tabs but keeps other control characters, upper-casing of a single character, the case-blind search for an upper-case needle, the piecewise UTF-8 check, the loading of up to eight bytes into a word, and the skipping of a byte-order mark. Their rules are written down in the header, yet a mistake in any of them would pass unnoticed here. Please cover these helpers, including their boundary cases, so that a faster or simpler version of one cannot quietly change its results.

The header for these helpers documents more than the tests check. `TrimBlanksView`, `ContainsUpperAscii`, `ValidUtf8Run`, `LowBytes`, `WithoutByteOrderMark` and the `char` overload of `UpperAscii` each have a stated rule, and no test calls them. Some may be exercised indirectly, since a whole-text check such as `IsValidUtf8` is probably built on the piecewise one. An indirect check cannot pin down the details that only a direct caller sees, such as where a position ends up.

These are also helpers where a mistake is easy to make and hard to notice. Reading several bytes at a time, folding case and stopping at a limit all behave well on ordinary text and go wrong at an edge. I therefore want each new check to sit on an edge that the header defines. Where the header is silent I leave the case out. An empty needle for the search is one example, because an expectation there would be my own invention.

The two trimming rules are the easiest to confuse. `TrimView` removes every code from 0 to 32, while `TrimBlanksView` removes spaces and tabs and treats other control characters as content. For a space followed by a carriage return and a line feed, the first gives an empty text and the second must give the two line-end characters. If `TrimBlanksView` were written in terms of `TrimView`, the present trimming cases would still pass, because they look at `Trim` and `TrimView` alone.

So the blank-trimming test gets its own table, in the same pair form as the existing one. It holds the line end after a space, a text with a blank after its line feed, and a text that begins with a NUL and ends with code 1. That last text must come back whole, including the spaces just inside the control characters. A tab between two words also has to survive, since only the ends are trimmed.

For upper-casing, the present checks pass whole texts and include the neighbours of the letters, such as the backquote and the opening brace. The `char` overload is a separate function and could disagree with the text version. There are only 256 possible bytes, so I check them all rather than choose samples. The expected value is computed from the plain rule that a to z move to A to Z and every other byte stays. Each byte goes through both overloads, which also keeps the two in agreement.

The search compares a text, read as upper case, with a needle that is already upper case. A common shortcut is to clear or ignore the bit that separates the two cases, and that shortcut wrongly makes the backquote equal to the at sign and the opening brace equal to the opening bracket. The pairs "a`" with "A@" and "z{" with "Z[" must both report no match, and they would expose the shortcut. An accented letter must match only its own bytes, so a small e with an acute accent does not match the capital one.

Partial matches are the other risk in a search. In "aaab" the needle "AAB" starts to match at the first letter, fails at the third, and is found one position later. In "Buy Milk" the needle "MILKS" matches up to the end of the text and then has nothing left to compare, so the answer must be false without reading further.

A search may also handle long texts in blocks, so I follow the approach that the UTF-8 test already takes, with a text of 70 letters and the interesting spot moved through every position. At each position I first place a lone z and expect "ZQ" not to be found. Then I insert a q after it and expect a match. At position 69 the lone z is the last byte, so this loop also covers a needle whose first half ends the text.

`ValidUtf8Run` has the richest contract. It goes over the characters that start before `limit`, moves `at` past them, and on failure leaves `at` on the first thing that is not a character. A boolean check alone would miss most of that, so each case records the final position too. Take "a", a two-byte accented e and "z", starting at 0 with a limit of 2. The accented letter starts at byte 1, so the call succeeds and `at` ends at 3, past the limit. With a limit of 1 it ends at 1.

The failing cases are chosen for the same reason. Starting that same text at 2 lands on a continuation byte, so the result is false and `at` stays at 2. A text "ab" followed by a lone lead byte fails at 2, because the character is cut off by the end of the text and not by the limit. A stray continuation byte at position 2 with a limit of 2 must not cause a failure, since nothing that starts there belongs to the run.

The reason to accept a start and a limit at all is probably to check a long text piece by piece. I therefore also walk a mixed text of 78 bytes with every piece size from 1 to 78, starting each piece where the last one ended. Each call must succeed and move forward, and the walk must finish exactly at the end of the text. The forward check uses `ASSERT_GT`, because a call that succeeds without moving would otherwise keep the `while` loop running for ever.

`LowBytes` chooses a different way to read depending on the size: one read of eight bytes, two overlapping reads of four, or three single bytes. Sizes 0 to 9 reach each branch and both sides of each threshold. For the five bytes 81 02 F3 44 A5 in hexadecimal, the overlapping reads must combine to 0xA544F30281. At size 9 the ninth byte is ignored. The test builds the expected word one byte at a time, so it does not repeat the overlap trick it is checking.

The header also promises that these reads stay within the given bytes. A plain comparison of values cannot prove that, but copying just `size` bytes into a vector gives a memory checker a chance to catch an overrun, which a slice of a longer text would hide. Several of the bytes have the high bit set, so a missing conversion to `unsigned char` would spread ones into the higher bytes and fail the comparison.

For the byte-order mark, the cases that matter are the ones where it must stay. Two bytes of a mark are not a mark, a mark after other text is content, and of two marks in a row just the first goes. The new code names `std::pair`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Errors.h"
@@ -90,9 +93,28 @@
   }
 }
 
+TEST(TrimmingBlanks, RemovesSpacesAndTabsAtBothEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t a \t b \t", "a \t b"},
+      {" \r\n", "\r\n"},  // a line end is content
+      {"x \n ", "x \n"},
+      {std::string("\0 a \x01", 5), std::string("\0 a \x01", 5)},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanksView(text), trimmed) << text;
+}
+
 TEST(UpperCasing, TouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperAscii("abc xyz"), "ABC XYZ");
   EXPECT_EQ(UpperAscii("a`{z@["), "A`{Z@[");
+  // Every byte there is, as a character and as a text.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(UpperAscii(c), upper) << b;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper)) << b;
+  }
   // Accented letters, in UTF-8 or in a single-byte code page, stay as they are.
   EXPECT_EQ(UpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
   EXPECT_EQ(UpperAscii("caf\xE9"), "CAF\xE9");
@@ -100,6 +122,36 @@
                        "e"),
             "STRA\xC3\x9F"
             "E");
+}
+
+TEST(UpperCaseSearch, ReadsOnlyAsciiLettersOfTheTextAsUpperCase) {
+  struct Case {
+    std::string Text;
+    std::string UpperNeedle;
+    bool Found;
+  };
+  const std::vector<Case> cases = {
+      {"Buy Milk", "BUY", true},
+      {"Buy Milk", "Y M", true},
+      {"Buy Milk", "MILKS", false},  // the text ends first
+      {"", "A", false},
+      {"aaab", "AAB", true},  // found after a partial match
+      {"caf\xC3\xA9", "F\xC3\xA9", true},
+      {"caf\xC3\xA9", "F\xC3\x89", false},  // accented letters keep their case
+      {"a`", "A@", false},
+      {"z{", "Z[", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsUpperAscii(c.Text, c.UpperNeedle), c.Found) << c.Text << " " << c.UpperNeedle;
+  }
+  // A match anywhere in a long text counts, half of one nowhere.
+  for (std::size_t at = 0; at < 70; ++at) {
+    std::string text(70, 'a');
+    text[at] = 'z';
+    EXPECT_FALSE(ContainsUpperAscii(text, "ZQ")) << at;
+    text.insert(at + 1, "q");
+    EXPECT_TRUE(ContainsUpperAscii(text, "ZQ")) << at;
+  }
 }
 
 TEST(CharacterCount, CountsCodePointsOfUtf8AndBytesOtherwise) {
@@ -137,6 +189,41 @@
   }
 }
 
+TEST(Utf8Run, StopsPastTheLastCharacterOrOnTheFirstBadOne) {
+  struct Case {
+    std::string Text;
+    std::size_t At;
+    std::size_t Limit;
+    bool Valid;
+    std::size_t End;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, true, 0},
+      {"a\xC3\xA9z", 0, 1, true, 1},
+      {"a\xC3\xA9z", 0, 2, true, 3},   // the last character reaches past the limit
+      {"a\xC3\xA9z", 2, 4, false, 2},  // starts inside a character
+      {"ab\xC3", 0, 3, false, 2},      // cut short by the end of the text
+      {"ab\x80", 0, 2, true, 2},       // the bad byte is beyond the limit
+  };
+  for (const Case& c : cases) {
+    std::size_t at = c.At;
+    EXPECT_EQ(ValidUtf8Run(c.Text, at, c.Limit), c.Valid) << c.Text << " " << c.Limit;
+    EXPECT_EQ(at, c.End) << c.Text << " " << c.Limit;
+  }
+  // Pieces of any size, each starting where the last one ended, cover the text exactly.
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "due \xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x85";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t from = at;
+      ASSERT_TRUE(ValidUtf8Run(text, at, std::min(from + piece, text.size()))) << from;
+      ASSERT_GT(at, from) << piece;
+    }
+    EXPECT_EQ(at, text.size()) << piece;
+  }
+}
+
 TEST(CountByte, AgreesWithACountOneByteAtATime) {
   // Lengths on both sides of the blocks it counts in, and bytes with the high bit set.
   for (const std::size_t length : {0, 1, 239, 240, 241, 479, 480, 1000, 4000}) {
@@ -153,6 +240,29 @@
   }
 }
 
+TEST(LowBytes, PutsTheFirstByteLowestAndZerosPastTheLast) {
+  const std::string source = "\x81\x02\xF3\x44\xA5\x06\xB7\x78\xC9";
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    // A copy of just these bytes: a memory checker can see a read beyond them.
+    const std::vector<char> bytes(source.data(), source.data() + size);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    EXPECT_EQ(LowBytes(bytes.data(), size), word) << size;
+  }
+}
+
+TEST(ByteOrderMark, IsSkippedOnceAndOnlyAtTheStart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"\xEF\xBB\xBFtask", "task"},
+      {"\xEF\xBB", "\xEF\xBB"},  // not a whole mark
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(WithoutByteOrderMark(text), rest) << text;
+}
+
 TEST(Windows1252, EveryByteStringSurvivesTheTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
